The crash tests for WAV files being written do not report failures reliably. A chunk size near 4 GiB makes the header walk wrap in 32 bits, so it can loop forever or find a data chunk inside another chunk. The header of a growing file is examined only after the larger blocks, which can hide a fault in the sample-by-sample path. In the full-disk test, a failed fork passes as a clean child exit, and an unexpected exception escapes the child into the test runner. These failures should show up promptly, at the step that caused them. Existing checks must stay as strict.

These tests exist to say what another reader finds in a WAV file whose writer stopped at an arbitrary moment. They are only useful if a broken writer makes them fail quickly and in the right place. Reading the code with that in mind, I find several points where a fault would hang the test, pass unnoticed or surface somewhere unrelated. They all serve the same purpose, so I treat them together.

The most serious one is the chunk walk in read_header. Its step is 8 + Get32(b, o + 4) plus the pad bit, and Get32 returns uint32_t, so the whole step is computed in 32 bits before it is added to the size_t offset. A size field close to the top of the range therefore wraps. This helper reads files that may have been left half finished, so it should not trust their size fields to be sensible.

Two values show the effect. Take a file whose first chunk is at offset 12 and declares 0xFFFFFFF8 bytes. The step is 8 + 0xFFFFFFF8, which is 0 in 32 bits, and the pad bit is 0, so o stays at 12 and the loop never ends. With 0xFFFFFFFF, the sum wraps to 7 and the pad bit makes it 8, so o moves to 20. If a data chunk header happens to be there, the walk accepts it, although it lies inside the range the first chunk claims.

With both the offset and the size held in uint64_t, the step for 0xFFFFFFF8 is exactly 4294967296. The new offset is far beyond any file these tests produce, the loop condition fails, and the fields stay 0 as the comment above the function promises. For ordinary chunks the result is the same as today, because their sums never came near the wrap. I prefer this to a special check for huge sizes: the arithmetic is the cause, and correcting it needs no threshold.

I want this pinned by a small test built from the byte helpers in wave_bytes.h. A first chunk with three payload bytes occupies 8 + 3 + 1 bytes, so the data chunk after it starts at offset 24 and its data at 32; four 16-bit frames give a size of 8. That guards the pad byte rule. Then an empty chunk declares each of the two large sizes, with a data chunk directly behind it, and the reader must report no data. Under the present arithmetic the first size hangs and the second reports an offset of 28.

The second weakness is in the test of the growing file. It writes five seconds sample by sample, then six half-second blocks, and looks at the header once, after everything. The comment about writing sample by sample calls that route the fast path, and in WriteData the small sizes do indeed go straight into the file buffer without any other work. That makes it the more delicate route, yet it is never examined on its own.

Suppose the fast path stopped refreshing the header altogether. After five seconds the header might still say 0 bytes of data. The six blocks then add 96000 bytes, which is more than the two seconds of audio, or 64000 bytes, after which the writer brings the sizes up to date. One refresh during the blocks would probably cover everything before it as well, and the single late check, which needs at least 256000 - 129536 = 126464 bytes, would pass.

So I check the header right after the sample-by-sample phase, before any block has been written, and again after each block. The allowed lag is the one the test already states: kHeaderSyncSeconds of audio plus 65536 bytes, which is 64000 + 65536 = 129536. At 160000 bytes written the header must therefore cover at least 30464, and a header still at 0 fails there. The first block raises the requirement to 46464, and the last one reaches the same 126464 as today.

I deliberately do not check earlier than that. Below 129536 written bytes the lag allowance covers everything, so the header may legitimately not have been updated yet, and the subtraction in the lower bound would also wrap. Requiring the RIFF size to agree with the data size at that stage would expect something the writer does not promise. Since the three conditions are now needed at seven moments, they belong in one helper, and a trace with the byte count tells which moment failed.

After CloseFile the test currently compares only the data size. I also expect the data to lie within the file and the RIFF size plus 8 to equal the file's length. I do not require the data to end exactly at the end of the file, because closing may place other chunks after the data in general. In these comparisons I widen d.riff before adding 8, so that a nonsensical RIFF size cannot wrap into a plausible one.

The full-disk test has a different kind of problem. The result of fork is never checked. If it returns -1, the parent calls waitpid with -1, which with no children also returns -1, so the comparison with pid succeeds. The status is still 0, which reads as a normal exit with code 0. The test then goes on to examine a file that no child ever wrote, and the first file comparison even holds as 0 against 0. Asserting on pid directly after the fork stops the test where the failure is.

The child's own code can also go astray. CreateFile raises EMMWaveError on failure and is called outside the try around CloseFile. An exception from it would unwind into the test runner, which by default catches it and carries on inside the child. The child would then run the remaining tests under a 200000-byte file limit, and its ScratchDir would remove the folder that the parent is about to inspect. Wrapping the whole child body in a try whose handler calls _exit closes that route, whatever the exception type is. I keep _exit inside the body as well, so on the normal path no destructor runs after CloseFile, just as now.

A single exit code of 1 also covers too much: it does not say whether the write or the closing failed to fail, and setrlimit could fail without any notice. I give each of these outcomes its own code and let the parent name the signal if the child was killed. I leave the order of the steps, the limit and the block size alone, so a correct writer still exits with 0 and leaves the same file for the later checks.

Finally, the position test prepares its file with 8000 writes whose results are ignored. If one were refused, the test would fail much later on a position or a sample value and point at Assign. Asserting that each write returns 2 puts the failure at the setup. None of this changes what a correct program has to do. The one assumption left to confirm by running the suite is that the writer respects its documented lag at the earlier moments too, which its description of WriteData supports.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -35,7 +36,10 @@
     d.size = b.size();
     if (b.size() < 12) return d;
     d.riff = Get32(b, 4);
-    for (size_t o = 12; o + 8 <= b.size(); o += 8 + Get32(b, o + 4) + (Get32(b, o + 4) & 1)) {
+    // Added up in 64 bits: in 32 bits a size near 4 GiB would wrap, and the walk would stand still
+    // or land inside the chunk.
+    for (uint64_t o = 12, size = 0; o + 8 <= b.size(); o += 8 + size + (size & 1)) {
+        size = Get32(b, o + 4);
         if (std::equal(b.begin() + long(o), b.begin() + long(o) + 4, "data")) {
             d.data = Get32(b, o + 4);
             d.data_offset = o + 8;
@@ -48,8 +52,44 @@
 constexpr int kRate = 16000;
 // 16-bit mono: 2 bytes per frame.
 constexpr size_t kBytesPerSecond = kRate * 2;
+// While a file is being written, the header may lag the data by up to kHeaderSyncSeconds of
+// audio plus 65536 bytes.
+constexpr size_t kMaxHeaderLag = TMMWave::kHeaderSyncSeconds * kBytesPerSecond + 65536;
+
+// What another reader must find in a file not yet closed, after `written` data bytes (more than
+// kMaxHeaderLag).
+void expect_header_follows(const std::string& path, size_t written) {
+    SCOPED_TRACE("after " + std::to_string(written) + " bytes");
+    const OnDisk d = read_header(path);
+    ASSERT_GT(d.data_offset, 0u);
+    EXPECT_LE(d.data + d.data_offset, d.size);  // never more than is there
+    EXPECT_GE(d.data, written - kMaxHeaderLag);
+    // The RIFF size must always end exactly where the data chunk's size says the data ends.
+    EXPECT_EQ(size_t(d.riff) + 8, d.data + d.data_offset);
+}
+
+// Exit codes of the forked child, one for each step that can go wrong.
+enum ChildExit { kChildOk, kChildNoLimit, kChildNotRefused, kChildNotRaised, kChildUnexpected };
 
 }  // namespace
+
+TEST(WaveCrash, AChunkSizeNearFourGigabytesEndsTheHeaderWalk) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir.file("chunks.wav");
+    const Bytes data = Chunk("data", Ramp16(4));
+    // An odd chunk is followed by its pad byte: 12 + 8 + 3 + 1, then the data chunk's header.
+    WriteFile(path, Riff(Cat({Chunk("junk", Bytes(3)), data})));
+    OnDisk d = read_header(path);
+    EXPECT_EQ(d.data, 8u);
+    EXPECT_EQ(d.data_offset, 32u);
+    // Here the data chunk lies inside what the first chunk claims, so there is none to find.
+    for (const uint32_t declared : {0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        WriteFile(path, Riff(Cat({Chunk("junk", Bytes(), declared), data})));
+        d = read_header(path);
+        EXPECT_EQ(d.data, 0u);
+        EXPECT_EQ(d.data_offset, 0u);
+    }
+}
 
 TEST(WaveCrash, HeaderSizesFollowTheDataWhileAFileIsWritten) {
     testsupport::ScratchDir dir;
@@ -60,22 +100,23 @@
     // Sample by sample (the fast path) and in larger blocks.
     for (size_t i = 0; i < 5 * kRate; ++i, ++s) ASSERT_EQ(w.WriteData(&s, 2), 2);
     std::vector<int16_t> block(kRate / 2, 7);
-    for (int k = 0; k < 6; ++k) ASSERT_EQ(w.WriteData(block.data(), int64_t(block.size() * 2)), int64_t(block.size() * 2));
+    // Checked before any block is written: the blocks could bring the sizes up to date and hide a
+    // fast path that does not.
+    size_t written = 5 * kBytesPerSecond;
+    expect_header_follows(path, written);
+    for (int k = 0; k < 6; ++k) {
+        ASSERT_EQ(w.WriteData(block.data(), int64_t(block.size() * 2)), int64_t(block.size() * 2));
+        written += block.size() * 2;
+        expect_header_follows(path, written);
+    }
     // 5 seconds written sample by sample, plus six half-second blocks, make 8 seconds.
-    const size_t written = 8 * kBytesPerSecond;
-
-    OnDisk d = read_header(path);
-    ASSERT_GT(d.data_offset, 0u);
-    EXPECT_LE(d.data + d.data_offset, d.size);  // never more than is there
-    // While a file is being written, the header may lag the data by up to kHeaderSyncSeconds of
-    // audio plus 65536 bytes.
-    EXPECT_GE(d.data, written - TMMWave::kHeaderSyncSeconds * kBytesPerSecond - 65536);
-    // The RIFF size must always end exactly where the data chunk's size says the data ends.
-    EXPECT_EQ(d.riff + 8, d.data + d.data_offset);
+    ASSERT_EQ(written, 8 * kBytesPerSecond);
 
     w.CloseFile();
-    d = read_header(path);
+    const OnDisk d = read_header(path);
     EXPECT_EQ(d.data, written);
+    EXPECT_LE(d.data + d.data_offset, d.size);
+    EXPECT_EQ(size_t(d.riff) + 8, d.size);
 }
 
 TEST(WaveCrash, AFullDiskLeavesAFileWhoseHeaderDescribesWhatFitted) {
@@ -84,29 +125,36 @@
     // The process is forked so the file size limit binds only the child.
     constexpr rlim_t kLimit = 200000;
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
-        // Ignoring SIGXFSZ makes writes past the limit fail with an error instead of killing the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{kLimit, kLimit};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        TMMWave w;
-        w.CreateFile(path, MakePCMFormat(16, 1, kRate));
-        std::vector<int16_t> block(4000, 100);
-        bool refused = false;
-        for (int k = 0; k < 100 && !refused; ++k) refused = w.WriteData(block.data(), 8000) != 8000;
-        bool raised = false;
+        // No exception may leave the child: the test runner would catch it and go on running tests
+        // there.
         try {
-            w.CloseFile();
-        } catch (const EMMWaveError&) {
-            raised = true;
+            // Ignoring SIGXFSZ makes writes past the limit fail with an error instead of killing
+            // the child.
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit lim{kLimit, kLimit};
+            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(kChildNoLimit);
+            TMMWave w;
+            w.CreateFile(path, MakePCMFormat(16, 1, kRate));
+            std::vector<int16_t> block(4000, 100);
+            bool refused = false;
+            for (int k = 0; k < 100 && !refused; ++k) refused = w.WriteData(block.data(), 8000) != 8000;
+            bool raised = false;
+            try {
+                w.CloseFile();
+            } catch (const EMMWaveError&) {
+                raised = true;
+            }
+            ::_exit(!refused ? kChildNotRefused : !raised ? kChildNotRaised : kChildOk);
+        } catch (...) {
+            ::_exit(kChildUnexpected);
         }
-        ::_exit(refused && raised ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write or the closing did not fail";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kChildOk) << "ChildExit names the step that went wrong";
     const OnDisk d = read_header(path);
     // The header must cover exactly the bytes on disk.
     EXPECT_EQ(d.data + d.data_offset, d.size);
@@ -126,7 +174,7 @@
     {
         TMMWave w;
         w.CreateFile(path, MakePCMFormat(16, 1, kRate));
-        for (int16_t i = 0; i < 8000; ++i) w.WriteData(&i, 2);
+        for (int16_t i = 0; i < 8000; ++i) ASSERT_EQ(w.WriteData(&i, 2), 2);
         w.CloseFile();
     }
     TMMWave a;
